When something throws partway through assigning a spread spec or loading one from XML, the spec is left half changed. It can carry the new name but only the first few legs, and a spread cut from three legs to two still has the two legs that validation asks for. Legs already created can also leak, for instance when copy construction fails. Assigning or loading should either complete or leave the spec exactly as it was, with no leg lost. Results for operations that complete, including how leg numbering and missing fields are handled, must stay the same.

The spec owns its legs through raw pointers, and two operations fill that list: operator= and ConvertFromXML. Both work directly on the members while they still have work to do that can throw. That is harmless as long as everything succeeds, but an exception in the middle leaves the object in a state that matches neither the old spec nor the new one.

In operator= the present order is name, flag, destination, then _DeleteLegs, then one new leg per source leg. By the time the first leg is allocated, the old legs are gone and the name is already the source's. Reserving first means that push_back does not throw, so the exposure lies in the string assignments, in reserve itself and in each new expression.

Take a target named "A" with two legs, assigned from a source named "B" with three legs, where the allocation of the third copy fails. Under the present lines the target ends up named "B" and holds copies of the source's first two legs. That is worse than an obviously broken object, because IsValid asks for two or more legs, so the count check accepts a three-leg spread that has lost a leg.

The copy constructor makes this worse because it delegates to operator=. If that call throws, the constructor has not finished, so the destructor of the spec never runs. The vector member is destroyed, but a vector of raw pointers does not delete what it points to, and the copies made so far leak.

ConvertFromXML has the same weakness in a different form. Each child of the root is written into the spec as soon as it is met, and each leg is held by a bare local pointer while its own ConvertFromXML runs. If that call throws, or if the push_back after it has to grow the vector and fails, the leg belongs to nobody. Whatever was read before it stays in the spec.

The remedy is the same for both: do all the work that can throw on local objects, then change the members in steps that cannot throw. The legs need an owner during the first phase, and a vector of std::unique_ptr is the plain choice. The member itself has to remain a vector of raw pointers, since GetLegs gives it out by reference and a leg pushed through it becomes the spec's to delete. So the smart pointers live only inside this source file, as OwnedLegs.

Wrapping the existing loops in try and catch blocks would be the other way. It would need saved copies of the old name, flag, destination and legs, and restoring the strings by assignment could throw again. Reading into a temporary spec and assigning it back would not suit ConvertFromXML either, because the contract is that new legs are appended to those already held. Assignment would replace the held legs with copies and invalidate any pointer a caller has taken to one of them.

The delicate step is moving from smart pointers to raw ones. HandOver reserves the full size in the target first, while the source vector still owns every leg, so a failed reserve loses nothing. After that, push_back never reallocates and release does not throw, so no leg is ever without an owner at a point where an exception can occur.

In operator= I copy both strings and the legs, then hand the legs over to a local raw vector before touching the spec. Only then does _DeleteLegs run, followed by swaps and one bool assignment. With the "A" and "B" example, a failure on the third copy now frees the two finished copies, and the target is still "A" with its own two legs. The copy constructor benefits without any change to its code, because no raw pointer reaches its member until everything that can fail is over.

The self-assignment check stays, but its reason changes. Today it prevents _DeleteLegs from freeing the source's legs before they are copied. Once the copies come first, self-assignment would be safe without it, so the check only saves needless work and keeps the existing legs at their addresses. The comment has to say that, and the one on the copy constructor should now explain why delegating cannot leak.

For reading, the locals start from the spec's current name, destination and flag, which preserves the rule that a field without an element keeps its value. A ScratchIfLegged child with no text still leaves the flag alone, and a text the parser rejects still turns it false, since the same call runs on the local bool. Several Legs elements all feed the same pending list, in document order. Once the last child is read, HandOver appends that list to the legs already held. It goes first in the final phase because its reserve can still throw, and the swaps and the flag follow.

Leg numbering must not shift. With Leg-0, Leg-1 and Leg-3 present, the present loop finds nothing for index 2 and stops, so two legs are read; ReadLegs keeps the same lookup and the same exit and also gives two. If instead Leg-0 to Leg-2 are present and reading Leg-2 throws, a fresh spec today keeps two legs and any SpecName that came earlier, while Leg-2 itself leaks. With the new order the spec stays empty and all three leg objects are freed.

There is a small price. During an assignment the old legs and the copies exist at the same time, and a read copies two short strings it may not need. For a handful of legs that does not matter. I do not catch anything here, so an exception still travels out of the reader as it does now. Whether the shared reading frame turns it into an error code is its own business and probably needs no change.

Tests should first pin down what must not move: assignment gives equal legs at different addresses, reading into a spec with legs appends, two Legs elements add up, a gap ends the numbering, and absent fields keep their values. The failure cases need an allocator that throws on the n-th allocation. Looping n over an assignment, a copy construction and a read, then checking the name, the flag, the destination, the leg pointers and the count of live allocations after each throw, would cover every point where the work can stop.

@@ -2,10 +2,16 @@
  * Keeps the spread spec's legs as owned raw pointers: _DeleteLegs frees them, operator=
  * deep-copies them, and the copy constructor reuses operator=. ConvertToXML writes SpecName, a
  * Legs element holding Leg-0, Leg-1 and so on, ScratchIfLegged and ExchDest under a
- * SyntheticSpreadSpec root. ConvertFromXML matches the root's children by name and appends each
- * leg it reads. IsValid needs two or more legs and checks them in order.
+ * SyntheticSpreadSpec root. ConvertFromXML matches the root's children by name and appends the
+ * legs it reads. Both operator= and ConvertFromXML prepare their result in locals and change the
+ * spec last, so an exception leaves it as it was. IsValid needs two or more legs and checks them
+ * in order.
  */
 #include "qxSyntheticSpreadOrderSpec_XML.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qxStringHelper.h"
 #include "qxXMLElement.h"
@@ -19,12 +25,46 @@
 
 const char* const SOURCE = "qxSyntheticSpreadOrderSpec_XML";
 
+// Legs that no spec holds yet; they are freed with this vector when an exception interrupts the
+// work on them.
+using OwnedLegs = std::vector<std::unique_ptr<qxSyntheticSpreadOrderSpecLeg_XML>>;
+
+// Duplicates each leg through its copy constructor, so two specs never share a leg pointer.
+OwnedLegs CopyLegs(const qxSyntheticSpreadOrderSpec_XML::Legs& source) {
+  OwnedLegs copies;
+  copies.reserve(source.size());
+  for (const qxSyntheticSpreadOrderSpecLeg_XML* leg : source) {
+    copies.push_back(std::make_unique<qxSyntheticSpreadOrderSpecLeg_XML>(*leg));
+  }
+  return copies;
+}
+
+// Appends the legs of one Legs element to legs. Leg numbers run from 0 without a gap; the first
+// missing number ends them, so with Leg-0, Leg-1 and Leg-3 present Leg-3 is never read.
+void ReadLegs(const qxXMLElement& legsElement, const std::string& logPrefix, OwnedLegs& legs) {
+  for (uint32_t i = 0;; ++i) {
+    qxXMLElement legElement = legsElement.FindChildElement(LEG_PREFIX + qxStringHelper::GetAsString(i));
+    if (!legElement.IsValid()) return;
+    legs.push_back(std::make_unique<qxSyntheticSpreadOrderSpecLeg_XML>());
+    (void)legs.back()->ConvertFromXML(legElement, logPrefix);
+  }
+}
+
+// Appends the legs to target, which owns them from then on. Only reserve can throw, and it runs
+// while source still owns every leg.
+void HandOver(OwnedLegs& source, qxSyntheticSpreadOrderSpec_XML::Legs& target) {
+  target.reserve(target.size() + source.size());
+  for (std::unique_ptr<qxSyntheticSpreadOrderSpecLeg_XML>& leg : source) target.push_back(leg.release());
+  source.clear();
+}
+
 }  // namespace
 
 qxSyntheticSpreadOrderSpec_XML::qxSyntheticSpreadOrderSpec_XML() : _scratchIfLegged(false) {}
 
-// The base is built fresh rather than copied, and the flag gets a value before operator= runs,
-// whose _DeleteLegs then finds no legs to free.
+// The base is built fresh rather than copied, and the flag gets a value before operator= runs.
+// The destructor does not run when operator= throws here; nothing leaks, because _legs takes the
+// copies only after the last step that can throw.
 qxSyntheticSpreadOrderSpec_XML::qxSyntheticSpreadOrderSpec_XML(const qxSyntheticSpreadOrderSpec_XML& other)
     : qxXMLDataObject(), _scratchIfLegged(false) {
   *this = other;
@@ -32,18 +72,20 @@
 
 const qxSyntheticSpreadOrderSpec_XML& qxSyntheticSpreadOrderSpec_XML::operator=(
     const qxSyntheticSpreadOrderSpec_XML& other) {
-  // Without this return, _DeleteLegs would free the source's legs before they are copied.
+  // Saves needless copies and keeps the legs where they are.
   if (this == &other) return *this;
-  _specName = other._specName;
+  // Everything that can throw works on locals.
+  std::string specName = other._specName;
+  std::string exchangeDestinationOverride = other._exchangeDestinationOverride;
+  OwnedLegs copies = CopyLegs(other._legs);
+  Legs legs;
+  HandOver(copies, legs);
+  // Nothing throws from here on.
+  _DeleteLegs();
+  _legs.swap(legs);
+  _specName.swap(specName);
+  _exchangeDestinationOverride.swap(exchangeDestinationOverride);
   _scratchIfLegged = other._scratchIfLegged;
-  _exchangeDestinationOverride = other._exchangeDestinationOverride;
-  // Each source leg is then duplicated through the leg's copy constructor, so the two specs never
-  // share a leg pointer.
-  _DeleteLegs();
-  _legs.reserve(other._legs.size());
-  for (const qxSyntheticSpreadOrderSpecLeg_XML* leg : other._legs) {
-    _legs.push_back(new qxSyntheticSpreadOrderSpecLeg_XML(*leg));
-  }
   return *this;
 }
 
@@ -83,29 +125,30 @@
   // Child order does not matter: each child is matched by name, unknown names are skipped, and a
   // second Legs element adds its legs too.
   return _ConvertFromXMLFrame(xml, logPrefix, SOURCE, "spread spec", [&](qxXMLElement& root) {
+    // The locals start from the spec's own values, which a field without an element keeps.
+    std::string specName = _specName;
+    std::string exchangeDestinationOverride = _exchangeDestinationOverride;
+    bool scratchIfLegged = _scratchIfLegged;
+    OwnedLegs legs;
     for (qxXMLElement child = root.GetNextChildElement(); child.IsValid(); child = root.GetNextChildElement()) {
       const std::string name = child.GetName();
       if (name == "Legs") {
-        // Leg numbers run from 0 without a gap; the first missing number ends them.
-        for (uint32_t i = 0;; ++i) {
-          // With Leg-0, Leg-1 and Leg-3 present, i = 2 finds nothing and the loop ends, so Leg-3
-          // is never read.
-          qxXMLElement legElement = child.FindChildElement(LEG_PREFIX + qxStringHelper::GetAsString(i));
-          if (!legElement.IsValid()) break;
-          qxSyntheticSpreadOrderSpecLeg_XML* leg = new qxSyntheticSpreadOrderSpecLeg_XML();
-          (void)leg->ConvertFromXML(legElement, logPrefix);
-          _legs.push_back(leg);
-        }
+        ReadLegs(child, logPrefix, legs);
       } else if (name == "SpecName") {
-        (void)child.GetValue(_specName);
+        (void)child.GetValue(specName);
       } else if (name == "ExchDest") {
-        (void)child.GetValue(_exchangeDestinationOverride);
+        (void)child.GetValue(exchangeDestinationOverride);
       } else if (name == "ScratchIfLegged") {
         std::string text;
         // When the child has no readable value, the flag is left as it was.
-        if (child.GetValue(text).IsOK()) (void)qxStringHelper::SetFromString(text, _scratchIfLegged);
+        if (child.GetValue(text).IsOK()) (void)qxStringHelper::SetFromString(text, scratchIfLegged);
       }
     }
+    // The whole document is read. HandOver comes first, as the only step left that can throw.
+    HandOver(legs, _legs);
+    _specName.swap(specName);
+    _exchangeDestinationOverride.swap(exchangeDestinationOverride);
+    _scratchIfLegged = scratchIfLegged;
     return qxErrorEnum();
   });
 }
